BuildDepthTable does more arithmetic than its result needs. Each depth level starts its plane search from nothing, so neighbouring levels project the same points again. A search also keeps halving after its bounds can no longer move. MatrixInvert, which unprojecting with CMathProjector relies on, spends time on columns whose values are never used again. Please make a rebuild cheaper, since it covers every level at once. The depth levels and the computed inverses must stay the same to the last bit. The one difference a caller may notice is that the projector receives fewer Project calls.

The cost of BuildDepthTable sits in the per-level search. For each of the DepthLevelCount levels it evaluates At(SearchNear) and At(SearchFar), then runs up to SearchSteps halvings, which is 65, and every halving calls At for a new midpoint. Each At goes through the projector, so one rebuild makes several thousand projections. Many of them repeat earlier work or can no longer change anything.

The repetition follows from every level starting with the same bracket, -49.99 to 2000. Take a view in which the ratio is (Z + 1) / 10. Level 7 has target 1 and level 8 has target 2. Both begin with the midpoint 975.005, whose ratio is 97.6005, and both move Far there. Both then visit 462.5075, 206.25875, 78.134375 and 14.0721875. Only at 14.0721875, where the ratio is about 1.51, do they part: level 7 moves Far and level 8 moves Near. Today those five projections are made for both levels, as are the two end points.

The wasted tail comes from double precision. In the same view, level 134 has target 128 and its plane is at about Z = 1279, where adjacent doubles are 2^-42 apart. The initial range of about 2^11 shrinks to that spacing after roughly 53 halvings. From then on (Near.Z + Far.Z) / 2 rounds to one of the two bounds, and the remaining dozen or so steps evaluate a point that is already known and assign a bound to itself. Planes close to the eye have finer spacing and may still need nearly all 65 steps, so the constant has to stay as an upper limit.

A tempting alternative is to start each level from the plane of the previous one, or to solve for Z directly. Either would be faster, but the midpoints would differ and the last bits of Z and WindowDepth could change. I prefer to keep the exact bisection sequence and skip only evaluations whose outcome is known. The end points are evaluated once before the level loop. One sample is kept per step index, and it is reused when its Z equals the midpoint now needed. Each TBound carries its own Z, so this comparison is enough to validate it. Filling the array with the near end sample means that no entry is ever uninitialised or wrong for its Z.

The early stop needs some care. I determine whether the midpoint equals a bound before the bounds move, but I leave the loop only after the ordinary comparison has run. That order matters if the far end itself has a ratio exactly equal to the target: the equality branch then sets both bounds to that sample, and WindowDepth comes from it. Stopping before the comparison would leave Near.Depth from the other side. In the remaining cases the settled step assigns a bound its own values, so further steps could not change it. A NaN ratio still leaves the loop through the existing branch, and a sample with a NaN ratio can be reused safely because its Z is valid.

MatrixInvert is the other part, because CMathProjector's unprojection probably inverts the matrix once for each corner of each level. At present, scaling and elimination both run over all eight columns in every pass. After pass Col, columns 0 to Col are not read again: later pivots and factors come from later columns, and the result is taken from columns 4 to 7. Starting both loops at Col + 1 reduces the element updates from at most 128 to at most 88 per inversion. The operations on the columns that matter keep their order, so the inverse is bit-identical. The two comments about the pivot becoming 1 and the factor becoming zero no longer hold and need replacing.

All of this assumes that a projector returns the same output for the same input, which the const Project interface suggests and which projection arithmetic satisfies. The extra memory is one small array of 65 samples on the stack.

A test should compare every DepthTable field exactly against a plain 65-step bisection, for an ordinary view and for an off-centre one. A counting projector can pin down that the number of Project calls falls. For MatrixInvert, a matrix that needs row swaps and a singular one that must leave Inverse untouched are the useful cases.

@@ -54,7 +54,8 @@
 constexpr double SearchNear = -49.99;
 constexpr double SearchFar = 2000.0;
 // Halving the range of 2049.99 units 65 times leaves less than 1e-16, so the two bounds
-// practically meet.
+// practically meet. This is an upper limit: doubles are coarser than that at most planes, and a
+// search ends as soon as no double is left between its bounds.
 constexpr int SearchSteps = 65;
 
 }  // namespace
@@ -88,15 +89,16 @@
     // zero and M is singular. Inverse has not been written yet.
     if (A[Pivot][Col] == 0) return false;
     if (Pivot != Col) std::swap(A[Pivot], A[Col]);
-    // Taken before the loop, which turns A[Col][Col] itself into 1.
+    // Columns 0 to Col are not read again after this pass: later pivots and factors come from the
+    // columns after Col, and the inverse from the right half. Both loops over K therefore start
+    // at Col + 1 and leave the finished columns with stale values.
     const double Scale = 1 / A[Col][Col];
-    for (double& V : A[Col]) V *= Scale;
+    for (int K = Col + 1; K < 8; ++K) A[Col][K] *= Scale;
     for (int Row = 0; Row < 4; ++Row) {
       if (Row == Col) continue;
-      // A copy is needed because the subtraction below sets this very element to zero at K = Col.
       const double F = A[Row][Col];
       if (F == 0) continue;
-      for (int K = 0; K < 8; ++K) A[Row][K] -= F * A[Col][K];
+      for (int K = Col + 1; K < 8; ++K) A[Row][K] -= F * A[Col][K];
     }
   }
   for (int I = 0; I < 4; ++I)
@@ -245,13 +247,26 @@
     return TBound{Z, W / (Win[0] - O), Win[2]};
   };
 
+  // Every level starts from the same two bounds, so they are projected once.
+  const TBound NearEnd = At(SearchNear), FarEnd = At(SearchFar);
+  // The latest midpoint evaluated at each step. Neighbouring levels take the same first turns and
+  // so ask for the same midpoints; a sample is valid for the Z it carries, whichever level made
+  // it. The initial fill is a true sample too, of the near end.
+  std::array<TBound, SearchSteps> Samples;
+  Samples.fill(NearEnd);
+
   std::array<TDepthLevel, DepthLevelCount> Levels{};
   for (int32_t L = 0; L < DepthLevelCount; ++L) {
     const double Target = LevelToFactor(L);
-    TBound Near = At(SearchNear), Far = At(SearchFar);
+    TBound Near = NearEnd, Far = FarEnd;
     if (!(Near.Ratio > Target || Far.Ratio < Target)) {
       for (int Step = 0; Step < SearchSteps; ++Step) {
-        const TBound Mid = At((Near.Z + Far.Z) / 2);
+        const double MidZ = (Near.Z + Far.Z) / 2;
+        // The midpoint rounds to a bound once no double lies between the two. Tested here, before
+        // the bounds move.
+        const bool Settled = MidZ == Near.Z || MidZ == Far.Z;
+        TBound& Mid = Samples[static_cast<size_t>(Step)];
+        if (Mid.Z != MidZ) Mid = At(MidZ);
         // The ratio grows with Z, so too large a ratio means the wanted plane is nearer and the
         // far bound moves in.
         if (Mid.Ratio > Target) {
@@ -266,6 +281,9 @@
         } else {
           break;  // NaN: the bounds could never move again
         }
+        // Left only after the comparison, so that a bound that hits Target exactly still collapses
+        // the bracket.
+        if (Settled) break;
       }
     }
     TDepthLevel& D = Levels[static_cast<size_t>(L)];
